The function that builds the SCRAM verifier is hard to check. Salt generation, the PBKDF2 rounds, the client and server keys and the output formatting all sit in one body. The same casts, length calculations, Base64 conversions and password wiping are also spelled out repeatedly, here and in the Argon2id hashing function. Please simplify this so that each derivation step can be read by itself and each repeated conversion is written once. The verifier format, the 4096 iterations, the Argon2id hashes and the wiping of the password copies must stay as they are, because database logins depend on them.

scram_sha256_verifier does four jobs in one body. It draws a 16-byte salt, runs PBKDF2-HMAC-SHA-256 over the password, derives a client key and a server key from the result, and formats everything as text. Only the first comment in the middle, the one naming PBKDF2, tells a reader where one job starts. The scheme is a fixed sequence of well-known steps, so the code should show those steps by name, and at present it mostly shows pointer casts and sizes.

The repetition falls into four groups. The password length is cast to size_t for the first HMAC, again inside the loop and once more for the wipe. The client and server keys are two calls that differ only in a label. Three values go through QByteArray, toBase64 and QString::fromLatin1, yet bytes covers only the digests, so the salt spells out its own reinterpret_cast. Finally, hash_password and scram_sha256_verifier both write the same sodium_memzero call for their UTF-8 copy.

I want the PBKDF2 part to become a function of its own, salt_password, which takes the password bytes and the salt. The loop inside it keeps its bounds: it starts at 1 because the first HMAC is already in salted, and it runs while i is below iterations. The comment there speaks of 4095 further rounds making 4096, and that would become misleading if the count were a parameter. I therefore put iterations beside the Digest alias as a constant, where both the loop and the formatted output can read it.

The salted value needs some care. The public function currently clears salted with sodium_memzero once the keys are derived, and I want that call to go on covering the array in which the result was accumulated. If salt_password returned a Digest by value, that would rest on the compiler eliding the copy. I pass the caller's Digest by reference instead, so the XOR rounds work directly on the array that is cleared later. An output parameter is a little less elegant than a return value, but its effect is plain to see.

For the client and server keys, a small template taking a reference to a character array fits well. It deduces the array length N and passes N - 1 to hmac, so the rule about the terminating NUL is stated once for both labels. For "Client Key" N is 11 and the message length is 10, which is what sizeof client_text - 1 gives today. "Server Key" has the same length. The named static arrays then have no purpose, and the two derivations shrink to one line each.

I considered changing hmac to take QByteArrayView, since the header already uses that type and it would absorb the casts. One detail speaks against it. A view built from a null QByteArray has a null data pointer, whereas constData() on the same array returns a valid pointer to an empty string. A null QString converts to such a null array, so the key pointer given to libsodium would change for that input. Keeping hmac on pointers and lengths avoids the question, and the new helpers hide the casts well enough.

The salt becomes a std::array of 16 bytes, with an alias next to Digest. One template can then turn both the salt and the digests into Base64 text, which replaces bytes as well as the separate salt expression. The block that feeds the first HMAC can also be a std::array, sized as the salt plus four and value-initialised. Only its last byte then needs setting, because the other three bytes of the block number are already zero.

Taking the password "pencil" as an example, the present code copies 16 salt bytes into first, writes 0, 0, 0 and 1 at positions 16 to 19, and calls hmac with a key length of 6 and a message length of 20. With the new code, first is 20 bytes long, positions 16 to 18 are zero from initialisation, and back() sets position 19 to 1. The key length is again 6. For the same salt, every HMAC therefore receives the same input, and the digests come out equal.

The text also keeps its shape. The salt encodes to 24 Base64 characters and each 32-byte digest to 44, so with the prefix, the number 4096 and the separators the result is 133 characters long, before and after. I leave the chained arg calls in the same order, which keeps the comment about percent signs valid. An empty password simply gives a key length of 0 in both versions, and the wipe then has zero bytes to clear.

The shared wipe helper has to take its QByteArray by reference. Passed by value, the parameter would share its data with the caller's array, and the non-const data() call would detach it, so that a fresh copy would be cleared and the caller's bytes left alone. In hash_password the call stays before the check of rc. In the SCRAM function it stays after the key derivation, and its comment needs new wording, because the key pointer now lives inside salt_password.

Callers should notice nothing. The schema installer stores the results of hash_password and scram_sha256_verifier, and both keep their signatures and output formats. The new helpers sit in the anonymous namespace, so the header needs no change. The order inside the public function also stays the same: the library is initialised first, then the salt is drawn, and then the password is converted.

Since the salt is random, a test cannot compare against one fixed string. It should split the verifier at its separators, check for 4096 and for field lengths of 24, 44 and 44, decode the salt, and recompute both keys with an independent PBKDF2 and HMAC. Running that for an ASCII password, a non-ASCII one and an empty one would catch a wrong block number, a label that includes its NUL, or a loop that is off by one. For hash_password, it is enough to check that a fresh hash verifies with its own password and fails with another.

@@ -19,6 +19,11 @@
   // result means failure.
   if (sodium_init() < 0) throw std::runtime_error("無法初始化 libsodium");
 }
+
+// Takes a reference, since a copy would detach and leave the caller's bytes in place.
+void wipe(QByteArray& utf8) {
+  sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
+}
 }  // namespace
 
 QString hash_password(const QString& password) {
@@ -29,7 +34,7 @@
       crypto_pwhash_str(out, utf8.constData(), static_cast<size_t>(utf8.size()),
                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
   // Wiped before the result is tested, so the copy is also cleared when hashing fails.
-  sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
+  wipe(utf8);
   if (rc != 0) throw std::runtime_error("計算密碼雜湊時記憶體不足");
   return QString::fromLatin1(out);
 }
@@ -46,6 +51,8 @@
 
 namespace {
 using Digest = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+using Salt = std::array<unsigned char, 16>;
+constexpr int iterations = 4096;
 
 // The init, update, final form takes a key of any length, which the password needs when it serves
 // as the key.
@@ -58,57 +65,58 @@
   return out;
 }
 
-QByteArray bytes(const Digest& d) {
-  return QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()));
+template <size_t N>
+QString base64(const std::array<unsigned char, N>& data) {
+  const QByteArray raw(reinterpret_cast<const char*>(data.data()), static_cast<int>(N));
+  return QString::fromLatin1(raw.toBase64());
+}
+
+// The minus one leaves out the literal's terminating NUL, which would change the key.
+template <size_t N>
+Digest labelled_key(const Digest& salted, const char (&label)[N]) {
+  return hmac(salted.data(), salted.size(), reinterpret_cast<const unsigned char*>(label), N - 1);
+}
+
+// PBKDF2-HMAC-SHA-256 with one output block, built up in the caller's digest so that the caller
+// can wipe it.
+void salt_password(const QByteArray& pw, const Salt& salt, Digest& salted) {
+  const auto* key = reinterpret_cast<const unsigned char*>(pw.constData());
+  const auto key_len = static_cast<size_t>(pw.size());
+  // The salt is followed by the block number 1 as four big-endian bytes. One block is enough,
+  // since the 32 bytes wanted are exactly one SHA-256 output.
+  std::array<unsigned char, std::tuple_size<Salt>::value + 4> first{};
+  std::copy(salt.begin(), salt.end(), first.begin());
+  first.back() = 1;
+  Digest u = hmac(key, key_len, first.data(), first.size());
+  salted = u;
+  // Starts at 1 because the first HMAC is already in salted; 4095 more rounds are XORed in, making
+  // 4096.
+  for (int i = 1; i < iterations; ++i) {
+    u = hmac(key, key_len, u.data(), u.size());
+    for (size_t j = 0; j < salted.size(); ++j) salted[j] ^= u[j];
+  }
 }
 }  // namespace
 
 QString scram_sha256_verifier(const QString& password) {
   ensure_sodium();
-  constexpr int iterations = 4096;
-  unsigned char salt[16];
-  randombytes_buf(salt, sizeof salt);
+  Salt salt;
+  randombytes_buf(salt.data(), salt.size());
   QByteArray pw = password.toUtf8();
-  const auto* key = reinterpret_cast<const unsigned char*>(pw.constData());
-
-  // PBKDF2-HMAC-SHA-256 with one output block.
-  unsigned char first[sizeof salt + 4];
-  std::copy(salt, salt + sizeof salt, first);
-  // The salt is followed by the block number 1 as four big-endian bytes. One block is enough,
-  // since the 32 bytes wanted are exactly one SHA-256 output.
-  first[sizeof salt] = 0;
-  first[sizeof salt + 1] = 0;
-  first[sizeof salt + 2] = 0;
-  first[sizeof salt + 3] = 1;
-  Digest u = hmac(key, static_cast<size_t>(pw.size()), first, sizeof first);
-  Digest salted = u;
-  // Starts at 1 because the first HMAC is already in salted; 4095 more rounds are XORed in, making
-  // 4096.
-  for (int i = 1; i < iterations; ++i) {
-    u = hmac(key, static_cast<size_t>(pw.size()), u.data(), u.size());
-    for (size_t j = 0; j < salted.size(); ++j) salted[j] ^= u[j];
-  }
-  static const char client_text[] = "Client Key";
-  static const char server_text[] = "Server Key";
-  const Digest client_key =
-      hmac(salted.data(), salted.size(), reinterpret_cast<const unsigned char*>(client_text),
-           sizeof client_text - 1);
-  // The minus one leaves out the literal's terminating NUL, which would change the key.
-  const Digest server_key =
-      hmac(salted.data(), salted.size(), reinterpret_cast<const unsigned char*>(server_text),
-           sizeof server_text - 1);
+  Digest salted;
+  salt_password(pw, salt, salted);
+  const Digest client_key = labelled_key(salted, "Client Key");
+  const Digest server_key = labelled_key(salted, "Server Key");
   Digest stored_key;
   crypto_hash_sha256(stored_key.data(), client_key.data(), client_key.size());
   sodium_memzero(salted.data(), salted.size());
-  // key points into pw, so this wipe has to follow the last HMAC keyed with the password.
-  sodium_memzero(pw.data(), static_cast<size_t>(pw.size()));
+  // salt_password reads pw, so this wipe has to follow that call.
+  wipe(pw);
 
   // Base64 text contains no percent sign, so an inserted value cannot be mistaken for a later
   // placeholder.
   return QString("SCRAM-SHA-256$%1:%2$%3:%4")
       .arg(iterations)
-      .arg(QString::fromLatin1(
-          QByteArray(reinterpret_cast<const char*>(salt), sizeof salt).toBase64()))
-      .arg(QString::fromLatin1(bytes(stored_key).toBase64()),
-           QString::fromLatin1(bytes(server_key).toBase64()));
+      .arg(base64(salt))
+      .arg(base64(stored_key), base64(server_key));
 }
